When a device file is open for only a moment, the installer gives up on it at once. A replacement can leave the old file in place and still count it as copied, a rollback can fail to put the old file back, and a removal can leave a file behind and report a sharing violation. Installing, rolling back, committing, clearing leftovers and removing should give a file in use a short, bounded time to be released. A file still in use after that should be treated as it is today, and other errors should cause no delay.

The weak spot is how these functions treat a sharing violation. The device calls answer with ERROR_SHARING_VIOLATION when another program holds the file, and the present code takes the first answer as final. That is right for a program that stays open, but wrong for one that is just closing or that reads a file briefly. Nothing here separates the two cases, and a short wait is the simplest way to do it.

The worst case is the swap in CopyFileToDevice. When CeReplaceFile fails, the code opens the existing file with GENERIC_READ and FILE_SHARE_READ. If that open succeeds, it deletes the partial file and returns true. The transfer then goes on as if the file were copied, although the device still has the old one. A reader that lets go a tenth of a second later is enough to leave one old file among new ones, with no error.

Take a target that a device program has open for reading, shares for reading, and closes 120 ms after the first attempt. Today CeReplaceFile fails once with ERROR_SHARING_VIOLATION, which is 32, the read open succeeds, and the old file stays. With a pause of 50 ms between attempts, CeReplaceFile runs at about 0, 50, 100 and 150 ms. The fourth attempt succeeds, the new file is in place, and the old one is kept under placed.backup as usual.

If the same program never closes the file, the outcome has to stay what it is now. With 1000 ms to spend in pauses of 50 ms, there are 20 pauses and 21 attempts, and then the failure is returned. The fallback opens the file for reading, drops the partial file and counts the entry as copied. Only the time differs, by about one second for that file. I keep this fallback because callers rely on it: the silent run, for instance, treats any outcome but kTransferFinished as a failure.

RollBack has the same flaw with a different cost. It ignores the result of CeMoveFile with MOVEFILE_REPLACE_EXISTING and then clears m_placed, so one moment of use leaves the new file in place and the old one under its kept name. ClearTransferLeftovers later finds both names present, assumes the target is whole and deletes the kept file. The version that the rollback should have restored is then gone, so a retry is worth more here than anywhere else.

ClearTransferLeftovers also has a restoring move of its own, for a kept file whose target is missing. If that move fails because the kept file is open, the target stays missing for now. Its deletions matter less, but a partial or kept file that survives goes on using device memory. Commit is similar: a kept file it cannot delete stays until some later cleanup. These places should follow the same rule.

RemoveInstalledFiles records the first error that is not ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND. A file released just after the attempt therefore produces both a leftover file and a reported sharing violation, and its folder stays because it is not empty. Waiting inside the deletion itself fixes all of this at once, since the folders are removed only after the loop over the entries.

I want one small helper for this, a class InUseWait in the unnamed namespace, with Delete, Move and Replace around the three device calls. Writing a loop at each site would repeat the same condition many times and make the limits easy to get wrong. The header does not need to change, because the object lives only as long as one function call. Sleep comes with the link header, which brings in the event declarations, just as the file constants already arrive that way.

The waiting time is a budget held by the object, not a fresh second for each call. Suppose a removal meets two files that stay open. With a wait per call it would stall twice, and with ten such files ten times. With a shared budget, the first file uses up the 1000 ms and the second gets a single attempt, as it does today. The price is that a file in brief use after a stuck one gets no extra time, which I accept in exchange for a firm limit.

In CopyFileToDevice the budget covers one file, because each file gets its own InUseWait. A budget for the entire run would need a new member in DeviceTransfer, or another parameter on a private function declared in the header. One second per file that is really stuck is tolerable, because such files should be few. The installer probably checks for a running copy of the program beforehand, so the usual case is a single font or data file.

An alternative is to collect the files in use and try them again at the end of the operation. That avoids pausing in the middle, but it complicates the bookkeeping of m_placed, whose reverse order RollBack uses. It could also change which error RemoveInstalledFiles reports first. Repeating the call in place keeps the order of files, the order of errors and the calls to step exactly as they are.

The last error needs care, since the swap and the removal both read CeGetLastError after a failure. The helper pauses only before another attempt, so when it returns false the failing device call is the latest one made. The swap can therefore still recognise ERROR_ALREADY_EXISTS after the plain move, and move on to the replacement without any wait. A missing file, a read-only file or a full store also returns after one attempt, so an operation that meets no open file takes no longer than before.

The plain move goes through the helper as well, because the partial file has just been closed and something on the device may open it for a moment. Today that sharing violation fails the whole transfer, as it differs from ERROR_ALREADY_EXISTS. The deletion of the partial file in the fallback uses the same object. After a replacement that ran out of time no budget is left, so that deletion is tried just once.

A test should hold the target open from a second thread, release it after about 100 ms, and check that Run finishes with the new bytes on the device. The same set-up suits RollBack, where the old bytes must return, and RemoveInstalledFiles, which must give ERROR_SUCCESS. Another case should keep the target open and readable throughout, and check that the old file stays and the run still finishes. A removal with two files held throughout should return ERROR_SHARING_VIOLATION after roughly one second of waiting, not two.

@@ -19,6 +19,44 @@
 
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// How long an InUseWait waits in all, and the pause between two attempts.
+constexpr uint32_t kInUseWaitMs = 1000;
+constexpr uint32_t kInUsePauseMs = 50;
+
+// Changes device files that may be open for a moment (a program that is closing, a short
+// read): a call that fails with the sharing violation is repeated until the file is free or
+// the time is up. All calls of one object share the time, so files that stay open cannot
+// hold up an operation one after the other. Any other error returns at once; after a
+// failure CeGetLastError() is the last attempt's error.
+class InUseWait {
+ public:
+  bool Delete(const std::u16string& path) {
+    return Repeat([&] { return CeDeleteFile(path); });
+  }
+
+  bool Move(const std::u16string& from, const std::u16string& to, uint32_t flags = 0) {
+    return Repeat([&] { return CeMoveFile(from, to, flags); });
+  }
+
+  bool Replace(const std::u16string& replaced, const std::u16string& replacement, const std::u16string& backup) {
+    return Repeat([&] { return CeReplaceFile(replaced, replacement, backup); });
+  }
+
+ private:
+  template <typename Call>
+  bool Repeat(Call call) {
+    while (!call()) {
+      if (CeGetLastError() != ERROR_SHARING_VIOLATION || m_leftMs == 0) return false;
+      const uint32_t pause = std::min(kInUsePauseMs, m_leftMs);
+      Sleep(pause);
+      m_leftMs -= pause;
+    }
+    return true;
+  }
+
+  uint32_t m_leftMs = kInUseWaitMs;
 };
 
 }  // namespace
@@ -107,15 +145,18 @@
   // Swap it in, keeping what it replaces until the transfer ends. The plain move fails when
   // the target exists, so a new file costs no look-up of its own; an existing one is
   // replaced in one step, so the target is never missing, whenever the run is killed.
+  // A file in use for a moment is waited for, each file of the transfer with its own time.
+  InUseWait wait;
   Placed placed{devicePath, {}};
-  if (!CeMoveFile(partial, devicePath)) {
+  if (!wait.Move(partial, devicePath)) {
     if (CeGetLastError() != ERROR_ALREADY_EXISTS) return Fail(CeGetLastError());
     placed.backup = devicePath + std::u16string(kKeptSuffix);
-    if (!CeReplaceFile(devicePath, partial, placed.backup)) {
+    if (!wait.Replace(devicePath, partial, placed.backup)) {
       uint32_t error = CeGetLastError();
-      // A file that is in use but readable stays as it is and counts as copied.
+      // A file that is still in use after the wait but readable stays as it is and counts
+      // as copied.
       HANDLE existing = CeCreateFile(devicePath, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
-      CeDeleteFile(partial);
+      wait.Delete(partial);
       m_partial.clear();
       if (existing == INVALID_HANDLE_VALUE) return Fail(error);
       CeCloseHandle(existing);
@@ -128,13 +169,16 @@
 }
 
 void DeviceTransfer::RollBack() {
-  if (!m_partial.empty()) CeDeleteFile(m_partial);
+  // An old file that cannot go back now is lost to the next run's clearing, which takes the
+  // file in place for the whole one: a file in use for a moment is worth waiting for.
+  InUseWait wait;
+  if (!m_partial.empty()) wait.Delete(m_partial);
   m_partial.clear();
   for (auto it = m_placed.rbegin(); it != m_placed.rend(); ++it) {
     if (it->backup.empty())
-      CeDeleteFile(it->path);
+      wait.Delete(it->path);
     else
-      CeMoveFile(it->backup, it->path, MOVEFILE_REPLACE_EXISTING);
+      wait.Move(it->backup, it->path, MOVEFILE_REPLACE_EXISTING);
   }
   m_placed.clear();
   // Folders the transfer made go too; one that is not empty stays.
@@ -144,8 +188,9 @@
 }
 
 void DeviceTransfer::Commit() {
+  InUseWait wait;
   for (const Placed& p : m_placed)
-    if (!p.backup.empty()) CeDeleteFile(p.backup);
+    if (!p.backup.empty()) wait.Delete(p.backup);
   m_placed.clear();
   m_createdFolders.clear();
   m_knownFolders.clear();
@@ -154,25 +199,27 @@
 void ClearTransferLeftovers(const std::vector<InstallEntry>& entries, const DeviceFolders& folders) {
   std::vector<std::u16string> prefixes = {u""};
   ListDeviceStores(&prefixes);  // voice files may have gone to any storage card
+  InUseWait wait;               // one for all leftovers
   for (const InstallEntry& e : entries) {
     for (const std::u16string& prefix : prefixes) {
       if (!prefix.empty() && e.m_nKind != kKindVoice) break;
       const std::u16string path = ExpandDeviceMacros(prefix + e.m_strTarget, folders);
       const std::u16string kept = path + std::u16string(kKeptSuffix);
-      CeDeleteFile(path + std::u16string(kPartialSuffix));
+      wait.Delete(path + std::u16string(kPartialSuffix));
       // A kept file is the only whole copy when its target is missing (a run killed by an
       // earlier version between its two renames); otherwise the target is whole.
       if (CeGetFileAttributes(kept) == INVALID_FILE_ATTRIBUTES) continue;
       if (CeGetFileAttributes(path) == INVALID_FILE_ATTRIBUTES)
-        CeMoveFile(kept, path);
+        wait.Move(kept, path);
       else
-        CeDeleteFile(kept);
+        wait.Delete(kept);
     }
   }
 }
 
 uint32_t RemoveInstalledFiles(const std::vector<InstallEntry>& entries, const std::function<void()>& step) {
   uint32_t first = ERROR_SUCCESS;
+  InUseWait wait;  // one for the whole removal: a program left open delays it only once
   std::vector<std::u16string> cards;
   ListDeviceStores(&cards);  // voice files may have gone to any storage card
   std::vector<std::u16string> stores = {u""};
@@ -183,7 +230,7 @@
     for (const std::u16string& store : stores) {
       if (!store.empty() && e.m_nKind != kKindVoice) break;
       const std::u16string path = store + e.m_strDevicePath;
-      if (!CeDeleteFile(path)) {
+      if (!wait.Delete(path)) {
         const uint32_t error = CeGetLastError();
         if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && first == ERROR_SUCCESS) first = error;
       }
